The main window always opens at the size stored when it was last closed and at a position the system picks. Anyone who runs one window per modem has to arrange them all by hand at each start. Let the command line say it: -wWIDTHxHEIGHT sets the outer size for that run in place of the stored one, and -wWIDTHxHEIGHT+X+Y also sets the position. The option may come before or after -a, and a word that is used this way must not stay in the address text. A -w word that is not a valid size or placement stays ordinary text, as today.

WinMain starts width and height at CW_USEDEFAULT and passes both to ReadWindowSize, so the only explicit size the window can get is the one in the settings store. The position is even more fixed: CreateMainWindow takes a width and a height but no position, and it passes CW_USEDEFAULT to CreateWindowExA. The command line has no say in either, although ReadCommandLine already takes the modem's address from it.

This hurts most when several windows run at once, one for each modem. Every start uses the same stored size and leaves the position to the system, so the user moves and resizes each window again. A script that starts the program with -a can choose the modem, but it cannot choose where that modem's window goes.

I want one option, written the way -a is written, with its value attached directly. -w800x600 gives the outer size and -w800x600+40+20 adds the upper left corner. One word suits the joined command line best, because main probably joins the arguments with single blanks and the address ends at the first blank. A separate word for the value would need its own rules for what belongs to the option.

The option has to be taken out before ParseCommandLine runs. When no address is found, that function leaves the whole unquoted command line in CommandLineAddress. With -w800x600 alone, the text would therefore remain as "-w800x600", and it would probably turn up later wherever the program offers that text as the address. So ReadCommandLine copies the command line into CommandLineAddress as it does now, lets TakePlacementOption remove the word, and only then parses for -a.

ReadCommandLine returns nothing and its declaration is shared with other files, so the result needs a place to live. AutoStart and AddressGiven are already globals that the same function fills, and a file-local GivenPlacement follows that pattern without adding to the interface. It is reset on every call. Tests call ReadCommandLine more than once in a process, and a size from an earlier call must not leak into a later one.

I considered putting the override inside ReadWindowSize, but that function promises the stored size, and other callers use it for exactly that. WinMain is the right place to choose. It takes width and height from GivenPlacement and calls ReadWindowSize only when width is still CW_USEDEFAULT. That test is safe because CW_USEDEFAULT is negative as an int, while an accepted width is at least 1. Width and height are always accepted together, so checking one is enough.

For the position, widening CreateMainWindow would change a declared function. Instead RunWindow calls SetWindowPos between CreateMainWindow and ShowWindow, with SWP_NOSIZE and SWP_NOZORDER, so only the position changes and the window has not yet been shown at the default place. The call is skipped when no position was given. I ignore its result, because a window in the wrong place is still usable and does not justify ending the program. Some display servers may not honour a requested position, and that still has to be checked on the ones we care about.

Take the command line -amodem1 -w800x600+40+20. Today the address becomes "modem1", since it ends at the first blank, the rest is ignored, and the size comes from the store. With the change, TakePlacementOption first reduces the text to "-amodem1", so the address is still "modem1" and AddressGiven is still 1. GivenPlacement holds 800, 600, 40 and 20, the store is not read for the size, and the window is moved to 40, 20 before it is shown.

Now take -w800x600 with nothing else. Today CommandLineAddress ends up as "-w800x600" with AddressGiven 0, and the size again comes from the store. Afterwards CommandLineAddress is empty, AddressGiven is still 0, and the window is created at 800 by 600. Both x and y stay at CW_USEDEFAULT, so SetWindowPos is not called and the system still chooses the position.

A word counts only if all of it is valid. Width and height must lie between 1 and 32767, x and y between 0 and 32767, and nothing may follow the last number. So -w800, -w0x600 and -w800x600+40 are not taken and stay in the text, just as they do now. ReadPlacement fills a local WindowPlacement, so a word that fails halfway leaves nothing behind in GivenPlacement. I use std::from_chars because it reports overflow and does not skip leading blanks, as sscanf or strtol would.

The option is recognised only at the start of a word, so an address such as "host-w800x600" is left alone. A double quote separates words just as a blank does, because ParseCommandLine accepts a command line that is quoted as a whole. One neighbouring blank goes with the word: the following one if there is one, otherwise the preceding one. That way "abc -w800x600" becomes "abc" and "abc -w800x600 def" becomes "abc def". Only the first valid word is taken, and a second one simply remains in the text.

There is one consequence worth knowing. Destroying the main window saves its outer size, so a size given with -w becomes the stored size after a normal close, just as a resize by hand does. I think that is acceptable, and suppressing it would need state shared with the window code. The position is not part of what is saved, so it has to be given at every start.

Tests should pin down the text that ReadCommandLine leaves in CommandLineAddress with the option before the address, after it, on its own and inside a quoted command line. They should also cover the malformed words above staying in the text, and AddressGiven keeping its value in each case. A start through WinMain with a stored size and a different -w size should check the window's outer rectangle with GetWindowRect. A second start without -w should show that the stored size still applies.

@@ -1,7 +1,9 @@
 // The program's entry point after the command line has been joined into one text.
 #include "app/Startup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "app/MainWindow.h"
 #include "display/CScope.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr char kExceptionCaption[] = "Exception";
+
+// The option that places the window: -wWIDTHxHEIGHT or -wWIDTHxHEIGHT+X+Y, in pixels.
+constexpr char kPlacementOption[] = "-w";
+constexpr int kLargestPlacementNumber = 32767;
+
+// The outer size and the upper left corner; CW_USEDEFAULT where none is given.
+struct WindowPlacement {
+  int width = CW_USEDEFAULT;
+  int height = CW_USEDEFAULT;
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+};
+
+// What the command line said, set by ReadCommandLine.
+WindowPlacement GivenPlacement;
 
 void ShowException(const WinException& e) {
   char text[512];
@@ -55,10 +72,64 @@
   return WithExceptionBoxes([&] {
     RegisterMainWindowClass(instance);
     HWND window = CreateMainWindow(instance, title, width, height);
+    if (GivenPlacement.x != CW_USEDEFAULT) {
+      SetWindowPos(window, nullptr, GivenPlacement.x, GivenPlacement.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER);
+    }
     ShowWindow(window, show);
     UpdateWindow(window);
     return RunMessageLoop();
   });
+}
+
+// Reads a number from lowest to kLargestPlacementNumber and moves text past it.
+bool ReadNumber(const char*& text, const char* end, int lowest, int* value) {
+  const auto [next, error] = std::from_chars(text, end, *value);
+  if (error != std::errc{} || *value < lowest || *value > kLargestPlacementNumber) return false;
+  text = next;
+  return true;
+}
+
+// Moves text past mark when it is the next character.
+bool ReadMark(const char*& text, const char* end, char mark) {
+  if (text == end || *text != mark) return false;
+  ++text;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; false unless that is all there is up to end.
+bool ReadPlacement(const char* text, const char* end, WindowPlacement* placement) {
+  if (!ReadNumber(text, end, 1, &placement->width) || !ReadMark(text, end, 'x') ||
+      !ReadNumber(text, end, 1, &placement->height)) {
+    return false;
+  }
+  if (text == end) return true;
+  return ReadMark(text, end, '+') && ReadNumber(text, end, 0, &placement->x) &&
+         ReadMark(text, end, '+') && ReadNumber(text, end, 0, &placement->y) && text == end;
+}
+
+// Takes the first valid placement option out of text, with one blank beside it. Words end at
+// blanks and double quotes; without such an option text and placement stay as they are.
+void TakePlacementOption(CStr& text, WindowPlacement* placement) {
+  const std::size_t optionLength = std::strlen(kPlacementOption);
+  char* word = text.buffer;
+  while (*word) {
+    char* end = word + std::strcspn(word, " \"");
+    WindowPlacement given;
+    if (std::strncmp(word, kPlacementOption, optionLength) == 0 &&
+        ReadPlacement(word + optionLength, end, &given)) {
+      *placement = given;
+      if (*end == ' ') {
+        ++end;
+      } else if (word > text.buffer && word[-1] == ' ') {
+        --word;
+      }
+      *word = '\0';
+      text = CStr(text.buffer) + end;
+      return;
+    }
+    word = *end ? end + 1 : end;
+  }
 }
 
 }  // namespace
@@ -72,6 +143,8 @@
 
 void ReadCommandLine(const char* commandLine) {
   CommandLineAddress = commandLine;
+  GivenPlacement = WindowPlacement{};
+  TakePlacementOption(CommandLineAddress, &GivenPlacement);
   AutoStart = 0;
   AddressGiven = ParseCommandLine(CommandLineAddress);
   AutoStart = AddressGiven;
@@ -116,9 +189,10 @@
   return WithExceptionBoxes([&] {
     ReadCommandLine(commandLine);
     const CStr title = WindowTitle(AddressGiven, CommandLineAddress);
-    int width = CW_USEDEFAULT;
-    int height = CW_USEDEFAULT;
-    ReadWindowSize(&width, &height);
+    // A size on the command line goes before the stored one.
+    int width = GivenPlacement.width;
+    int height = GivenPlacement.height;
+    if (width == CW_USEDEFAULT) ReadWindowSize(&width, &height);
     RegisterResources();
     return RunWindow(instance, title, width, height, show);
   });
